The rewrite tests do not cover a rewriter that chooses to keep part of a tree as written. Add a case checking that lifetimes inside a kept slice type stay unhooked, that the slice is shared with the input, and that those outside it are still replaced.

Zed replaces each lifetime it is handed with `'z` and counts the calls. It leaves `enter` and `leave` at the defaults it inherits from Rewriter, so `enter` always answers `Step::Rewrite` and the whole tree is walked. The header promises more than that: for `Step::Keep`, nothing below the node is walked or hooked, the result shares that part with the input, and `leave` is not called for the node. A rewriter that hooked lifetimes inside a kept node, or copied that node, would break this promise, and Zed cannot reveal it.

I give Zed an optional kind to keep instead of writing a second rewriter class. The lifetime hook and its counter are exactly what shows whether the walk went below a kept node, so a separate class would repeat both. The option is a `Maybe<NodeKind>` that starts empty. With it empty, `enter` still answers `Step::Rewrite` everywhere, so existing uses of Zed get the same tree. The class comment says that every lifetime is replaced, so it has to mention the exception.

Take `Tr<'a, [&'b u8], 'c>`. With Zed as it stands, the hook runs three times and the output reads `Tr < ' z , [ & ' z u8 ] , ' z >`. With TypeSlice kept, it runs twice and the output reads `Tr < ' z , [ & ' b u8 ] , ' z >`. The lifetime after the slice matters, because it shows that keeping one node does not end the walk of its siblings.

The text alone cannot tell a shared node from a faithful copy, so the test also compares the pointers of the slice node in both trees. It first asserts that the input's slice is found, since two null pointers would otherwise compare equal. A counter raised when `enter` lets a node be rewritten and lowered in `leave` must end at 0. If `leave` were also called for the kept slice, it would end at -1.

@@ -244,7 +244,8 @@
   EXPECT_EQ(r.seen, "'c P1 ");
 }
 
-// Replaces every lifetime with `'z` at the call site.
+// Replaces every lifetime with `'z` at the call site, except inside nodes of the kind `keep` when
+// one is set: those are taken over as written.
 class Zed : public Rewriter {
  public:
   // The hook returns a new node instead of changing the one it receives, which lets the test
@@ -255,7 +256,15 @@
     return make_node(NodeKind::Lifetime, {Child(OpLeaf{"'", {Span::call_site()}}),
                                           Child(Ident("z", Span::call_site()))});
   }
+  Step enter(const Node& node) override {
+    if (keep && node.kind == *keep) return Step::Keep;
+    ++open;
+    return Step::Rewrite;
+  }
+  void leave(const Node& /*node*/) override { --open; }
+  Maybe<NodeKind> keep;
   int calls = 0;
+  int open = 0;  // nodes entered for rewriting and not yet left
 };
 
 TEST(TreeRewrite, LifetimesReplacedEverythingElseCopied) {
@@ -292,6 +301,23 @@
   EXPECT_EQ(text_out, "& ' z ( dyn for < ' z > Fn ( & ' z u8 ) - > m ! ( ' q ) + ' z ) ");
 }
 
+TEST(TreeRewrite, KeptNodesAreSharedAndNotHooked) {
+  NodePtr ty = type_of("Tr<'a, [&'b u8], 'c>");
+  ASSERT_TRUE(ty);
+  Zed z;
+  z.keep = NodeKind::TypeSlice;
+  NodePtr out = z.rewrite(*ty);
+  // `'b` is inside the kept slice; `'c` after it is still reached.
+  EXPECT_EQ(z.calls, 2);
+  EXPECT_EQ(z.open, 0);  // `leave` is not called for the kept node
+  EXPECT_EQ(flat_text(flatten(to_tokens(*out))), "Tr < ' z , [ & ' b u8 ] , ' z >");
+  auto slice = [](NodePtr path) {
+    return path->find(NodeKind::PathSegment)->find(NodeKind::AngleArgs)->find(NodeKind::TypeSlice);
+  };
+  ASSERT_NE(slice(ty), nullptr);
+  EXPECT_EQ(slice(out), slice(ty));  // the same node, not a copy
+}
+
 TEST(TreeRewrite, WithoutLifetimesEqualCopy) {
   NodePtr ty = type_of("Vec<[T; 3]>");
   ASSERT_TRUE(ty);
